The straddling-record image test reads each MFT record whose halves lie in two pieces, but it never checks where those halves were found. The record's first sector is fetched and then ignored. The test should confirm that both halves sit in the sectors the MFT's pieces give them. It should also confirm that each such file's bytes are as many as the list shows, because two empty results compare equal today. Saving the files of one folder on its own should be covered too, since users can save that way and the straddling records must come out whole there as well.

RecordsAcrossPieces walks the fragments of the MFT's run map, adds up their lengths, and keeps a record number whenever an odd number of sectors has passed and the record still lies within the sectors that hold records. At that moment it knows which piece ends and which one begins, yet it returns only the number. The test therefore has nothing to compare a record's place with. It calls ReadMappedRecord, receives the first sector in `sector`, and looks only at the returned RecordRead and the record's bytes.

That check is useful but indirect. If the map's placement went wrong, the test would notice through a failed update sequence or a missing $DATA, and the message would not say which sector was wrong. The run map header offers PlaceOfRecord, which gives every sector of a record, so the expectation can be stated directly. The first half is the last sector of the piece that ends, and the second half is the first sector of the piece after it.

I let the helper return a small struct with the record number and the two sectors, since the loop already has the index it needs. The alternative is to search the fragments again inside the test for each number, which repeats the same arithmetic and can drift from the helper. Deriving the sectors from Starts and Lengths also keeps the expectation independent of PlaceOfRecord. Calling MftRecordToSector for the expected value would only compare one mapping routine of the engine with another.

Take a map with a piece of 5 sectors starting at sector 100, followed by a piece of 8 sectors starting at sector 300. After the first piece `passed` is 5, which is odd, and 5 / 2 gives record 2, which is below 13 / 2 = 6. The present helper returns just 2. The new one returns number 2 with first half 104 and second half 300. The test then expects PlaceOfRecord to give exactly those two sectors and ReadMappedRecord to report 104. A placement of 104 and 105 would fail with both sector values printed.

A piece of a single sector needs no special treatment: with a length of 1, the start plus the length minus 1 is the start itself. Two neighbouring pieces could in principle also touch on the disk, for example where a runlist is split between records. For that reason I do not demand that the halves are always apart. I expect SideBySide to agree with whether the second sector directly follows the first, which holds either way. I assert that Count is 2 before the second sector is compared, so a record of another size stops the test at a clear point.

The closing loop has a separate weakness. It compares the saved file in the Minutes folder with what icat prints for the record, and nothing else. If icat gave nothing and the saved file were missing or empty, the two sides would probably both be empty and the comparison would pass. For a listed file of 300 bytes, two empty results satisfy the present lines, whereas the new check compares 0 with 300 and fails. TreeFileNode's Size is the size of the unnamed $DATA, so it is the natural third value to hold against icat's length.

I move that loop into a helper that takes the folder the files were saved to, because a second test needs the same comparison. The existing test passes its `/Root/Minutes` path, so the lookup by record number, the null check and the byte comparison all remain. The helper returns void, which ASSERT_NE requires, and each message now names the record.

The second test uses SaveNtfsFolderFiles, which saves the files of one folder straight into a given path instead of re-creating a tree. It is a separate entry point, and it still has to read a straddling record through the map. I take the folder's number from the ParentId of the first listed straddling file, so no record number is hard-coded. The existing path places all the straddling files in Minutes, so that one folder should hold every one of them. I copy ParentId before the save starts, so the test does not rely on a pointer into the results staying valid while the save runs.

The new test pins down that the tally reports AllSaved, with the save's end text as the failure message, and that each straddling file matches icat in bytes and the list in size. I do not fix the number of files saved from that folder, because the manifest count of 470 covers the whole image and says nothing about one folder. The opening comment gains two sentences, so that it also tells where the halves are expected and that the folder's files are saved alone.

@@ -2,7 +2,9 @@
 // whose first half ends one piece and whose second half begins the next is read
 // through the MFT's run map by the scan and by the save alike, so its file, whose
 // $DATA lies in that second half, is listed and saved whole, not as a torn record
-// read from the two sectors that follow each other on the disk.
+// read from the two sectors that follow each other on the disk. The map gives such
+// a record the last sector of the one piece and the first sector of the next. A
+// save of the files of its folder alone reads it so too.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,23 @@
   return image;
 }
 
+// A record whose halves lie in two pieces, with the sectors the pieces give them.
+struct StraddlingRecord {
+  uint32_t Number = 0;
+  uint64_t FirstHalf = 0;   // the last sector of the piece that ends
+  uint64_t SecondHalf = 0;  // the first sector of the piece after it
+};
+
 // The records of the map whose halves lie in two pieces: a piece that ends
 // after an odd number of sectors from the MFT's start, with another after it.
-std::vector<uint32_t> RecordsAcrossPieces(const engine::ntfs::MftRunMap& map) {
-  std::vector<uint32_t> records;
+std::vector<StraddlingRecord> RecordsAcrossPieces(const engine::ntfs::MftRunMap& map) {
+  std::vector<StraddlingRecord> records;
   uint64_t passed = 0;
   for (std::size_t i = 0; i + 1 < map.Lengths.size(); ++i) {
     passed += map.Lengths[i];
-    if (passed % 2 == 1 && passed / 2 < map.RecordSectors() / 2) records.push_back(static_cast<uint32_t>(passed / 2));
+    if (passed % 2 == 1 && passed / 2 < map.RecordSectors() / 2) {
+      records.push_back({static_cast<uint32_t>(passed / 2), map.Starts[i] + map.Lengths[i] - 1, map.Starts[i + 1]});
+    }
   }
   return records;
 }
@@ -39,6 +50,20 @@
     if (file.Id == record) return &file;
   }
   return nullptr;
+}
+
+// The file of each record, saved into `folder`, holds the bytes icat reads, as
+// many as the list shows.
+void ExpectSavedWhole(const engine::EngineContext& ctx, const std::vector<StraddlingRecord>& across,
+                      const std::string& folder) {
+  for (const StraddlingRecord& record : across) {
+    const engine::TreeFileNode* file = ListedRecord(ctx, record.Number);
+    ASSERT_NE(file, nullptr) << "record " << record.Number << " is not listed";
+    const std::vector<uint8_t> bytes = ntfstest::IcatBytes(StraddlingImage().ImagePath, record.Number);
+    EXPECT_EQ(bytes.size(), file->Size) << "record " << record.Number;
+    EXPECT_EQ(ntfstest::ReadHostFile(folder + "/" + testsupport::ToUtf8(file->Name)), bytes)
+        << "record " << record.Number;
+  }
 }
 
 TEST(NtfsStraddlingRecordImage, AFileWhoseRecordLiesInTwoPiecesIsListedAndSavedWhole) {
@@ -51,12 +76,20 @@
   // What the image is made to hold: a deleted file in a record across two
   // pieces, its $DATA in the record's second half.
   const engine::ntfs::MftRunMap map = engine::ntfs::BuildMftRunMap(ctx, ctx.ActiveVolume);
-  const std::vector<uint32_t> across = RecordsAcrossPieces(map);
+  const std::vector<StraddlingRecord> across = RecordsAcrossPieces(map);
   ASSERT_FALSE(across.empty()) << "the MFT of the image is no longer in pieces of odd sector counts";
-  for (const uint32_t number : across) {
+  for (const auto& [number, firstHalf, secondHalf] : across) {
     engine::ntfs::RecordBuffer record{};
     uint64_t sector = 0;
     ASSERT_EQ(engine::ntfs::ReadMappedRecord(ctx, map, number, record, sector), engine::ntfs::RecordRead::Ok);
+    // Each half lies where its piece puts it.
+    const auto place = engine::ntfs::PlaceOfRecord(map, number);
+    ASSERT_TRUE(place) << number;
+    ASSERT_EQ(place->Count, 2u) << number;
+    EXPECT_EQ(place->Sectors[0], firstHalf) << number;
+    EXPECT_EQ(place->Sectors[1], secondHalf) << number;
+    EXPECT_EQ(place->SideBySide(), secondHalf == firstHalf + 1) << number;
+    EXPECT_EQ(sector, firstHalf) << number;
     const auto data = engine::ntfs::FindDataAttribute(record);
     ASSERT_TRUE(data) << number;
     EXPECT_GE(data->Bytes.data() - record.data(), 512) << "record " << number << ": $DATA in the first half";
@@ -77,12 +110,24 @@
     ++compared;
   }
   EXPECT_EQ(compared, 470u);
-  for (const uint32_t number : across) {
-    const engine::TreeFileNode* file = ListedRecord(ctx, number);
-    ASSERT_NE(file, nullptr);
-    const std::string path = target + "/Root/Minutes/" + testsupport::ToUtf8(file->Name);
-    EXPECT_EQ(ntfstest::ReadHostFile(path), ntfstest::IcatBytes(image.ImagePath, number));
-  }
+  ExpectSavedWhole(ctx, across, target + "/Root/Minutes");
+}
+
+TEST(NtfsStraddlingRecordImage, ASaveOfOneFoldersFilesAloneSavesThemWhole) {
+  ntfstest::ScannedImage scan(StraddlingImage().ImagePath);
+  ASSERT_TRUE(scan.Detected());
+  engine::EngineContext& ctx = scan.Context();
+  const std::vector<StraddlingRecord> across =
+      RecordsAcrossPieces(engine::ntfs::BuildMftRunMap(ctx, ctx.ActiveVolume));
+  ASSERT_FALSE(across.empty());
+  const engine::TreeFileNode* first = ListedRecord(ctx, across.front().Number);
+  ASSERT_NE(first, nullptr);
+  const uint32_t folderId = first->ParentId;
+
+  const std::string target = ntfstest::FreshTempFolder("ntfs-straddling-folder-files");
+  const engine::SaveTally tally = engine::SaveNtfsFolderFiles(ctx, folderId, platform::FromUtf8(target), {});
+  EXPECT_TRUE(tally.AllSaved()) << testsupport::ToUtf8(engine::SaveEndText(tally));
+  ExpectSavedWhole(ctx, across, target);
 }
 
 }  // namespace
